The XML document tests say too little about what `write` answers. Most of them accept any result that is not negative, so a wrong byte count passes, although callers add these counts up. The tests that look at the tags alone drop the header by length without comparing it. A tag written by itself at a chosen depth, a document with no roots or several, and a tag write that the stream cuts short should also be covered. Please tighten the existing checks and cover these cases, with the program itself unchanged.

The `written` helper is where most of these tests get their text. It writes the document to a `MemoryStream`, expects the result to be at least 0, and returns the bytes. The result itself is then lost. The test with a doctype, a stylesheet and an extra tag does the same thing on its own, with `ASSERT_GE(..., 0)`.

That is a weak check for a function whose result has a precise meaning. The stream interface documents the number of bytes moved, or a negative value on failure, and callers add results up and stop at the first negative one. A `write` that stored all the right bytes but returned 0, or forgot to count its header, would satisfy both present checks, and any caller relying on the sum would be wrong.

The second weakness is how the tag tests cut the header. They call `written(document).substr(HEADER.size())`, which removes a fixed number of characters without asking what they are. If the stylesheet line said `text/css` where it should say `text/xsl`, the length would be the same and the comparison in those tests would still pass. If the text were shorter than `HEADER`, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a comparison that shows the text.

I start with the count, because it strengthens every test that goes through `written`. The helper can store the result in `count` and compare it with `stream.size()`. The stream is new and empty, so its size is exactly what this write put there. A negative result still fails, since a size is not negative, so the new check includes the old one.

There is one trap. Putting the call to `write` and the call to `stream.size()` directly into one `EXPECT_EQ` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The size could be read before anything is written, and a correct program would fail. The result therefore has to go into a variable first, in the helper and in the doctype test alike. I want a short comment there so that nobody folds the two lines together later.

For the header I prefer one helper, `writtenTags`, over repeating a header comparison in each test. It compares the first `HEADER.size()` characters with `HEADER` and then returns the rest. `substr(0, n)` is safe on a text that is too short, so only the second cut needs a guard, and a short text gives an empty string. The comment in the attributes test, which warns that cutting by size fits only a document without doctype and stylesheet, then belongs at the helper, where the cut happens.

I considered dropping the document from the tag tests and writing an `XmlTag` directly, which would need no header at all. That would lose something, though: those tests also check that a document's root stands two spaces in, and that names pass correctly through `addRoot`. I keep them on the document and cover the tag's own `write` separately, through an overload of `written` that takes a tag and a depth.

The depth deserves its own test because a document only ever shows its roots at one indentation. A root `r` with a valued child `c` and an empty child `e` gives `<r>` directly after the line break at depth 0, with the children two spaces in. At depth 3 the same tag starts after six spaces and its children after eight. Depth 0 is the interesting edge, since it must produce no spaces at all.

The helpers always use a new stream, so they cannot tell a count of this write from the stream's final position. A separate test writes one tag twice into the same stream. For the tag `t` with the value `&`, the first write at depth 0 is two bytes of line end, three of opening tag, five of `&amp;` and four of closing tag, which makes 14. The second, at depth 1, has two more spaces and makes 16. The old style of check would accept 30 for the second write; the exact numbers do not. The escaped value also shows that the count is of written bytes, not of the characters handed in.

For the document I want the cases of no root and of several. With no roots the text should be `HEADER` alone. With the roots `b` and `a`, added in that order, the tags should come out in that order and not sorted, which is why I choose names whose alphabetical order differs. After `clear()` the root count should be 0 and the text should be the header again. This compares the whole text, so it checks the header's end as well.

The remaining case is a stream that takes less than it is given, as on a full disk. The failure test just before the pose test uses -3, which is plainly an error. A result of 0 is different: it is not negative, so code that only looks for negative values would carry on and return a total that looks like success. `XmlTag::write` promises a negative result on a short write too, and `FailingStream` can answer 0 after a given number of good calls.

I do not want to hard-code how many calls `XmlTag::write` makes, because that is an internal detail. The test can write the tag normally first and keep the result as `whole`, then repeat the write with 0, 1, 2 and more good calls, up to the number of bytes in `whole`. For the tag `r` with the child `c` holding `v`, at depth 1, `whole` has 29 bytes, so there are 30 rounds. If the stream ends up with all of `whole`, the result must be its size; otherwise it must be negative. The round with no good calls stores nothing, so at least one short write is always met.

I keep that test on the tag and do not extend it to the document, because the tag's promise names short writes explicitly while the document's only speaks of bytes written or a negative value. I also expect just a negative result and no particular value, since 0 gives the tag no error code of its own to pass on.

The rest is consistency. The three places that cut by `HEADER.size()`, including the pose test, move to `writtenTags`, and their expected texts stay as they are. The comment at the top of the file says that the header is cut off, so it should now say that it is compared first, and it should mention the counts and the short writes. All of this rests on documented behaviour, so the program needs no change, and a failure here would point to a real break of the `write` contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the text an XML document produces, down to line ends, indentation and escapes, and how it
  * is saved to disk. Tests build a tree from a root tag, write it to a memory stream and compare
- * the bytes. Those interested in the tags alone cut off a fixed header first. Others cover the
- * escape function by itself, the file name and folders chosen by saving, and the return of a
- * stream's error code.
+ * the bytes and their count. Those interested in the tags alone compare a fixed header first and
+ * then cut it off. Others write a tag without a document, or cover the escape function by itself,
+ * the file name and folders chosen by saving, the return of a stream's error code and writes that
+ * the stream cuts short.
  */
 #include "core/math/PoseMatrix.h"
 #include "core/stream/MemoryStream.h"
@@ -25,7 +26,18 @@
 std::string written(const XmlDocument& document, const std::string& doctype = {}, const std::string& stylesheet = {})
 {
     MemoryStream stream;
-    EXPECT_GE(document.write(stream, doctype, stylesheet), 0);
+    // Written before the comparison, whose arguments are evaluated in no fixed order.
+    const int32_t count = document.write(stream, doctype, stylesheet);
+    EXPECT_EQ(count, stream.size());
+    return test::contentsOf(stream);
+}
+
+// The same for a tag without a document around it.
+std::string written(const XmlTag& tag, int32_t depth)
+{
+    MemoryStream stream;
+    const int32_t count = tag.write(stream, depth);
+    EXPECT_EQ(count, stream.size());
     return test::contentsOf(stream);
 }
 
@@ -34,6 +46,16 @@
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n";
 // The header without doctype and stylesheet.
 const std::string HEADER = DECLARATION + "<?xml-stylesheet type='text/xsl' href=''?>\r\n";
+
+// What follows the header. The document is written without doctype and stylesheet names, because
+// with either given the header is longer than HEADER.
+std::string writtenTags(const XmlDocument& document)
+{
+    const std::string text = written(document);
+    EXPECT_EQ(text.substr(0, HEADER.size()), HEADER);
+    // Cutting a text shorter than the header would throw.
+    return text.size() > HEADER.size() ? text.substr(HEADER.size()) : std::string();
+}
 
 TEST(XmlDocument, TheSampleDocumentByteForByte)
 {
@@ -56,7 +78,8 @@
     MemoryStream stream;
     // The doctype name is the file name without its extension, not the root tag's name. The extra
     // tag follows the document's own root at the same indentation.
-    ASSERT_GE(document.write(stream, "objects.dtd", "view.xsl", &extra), 0);
+    const int32_t count = document.write(stream, "objects.dtd", "view.xsl", &extra);
+    ASSERT_EQ(count, stream.size());
     EXPECT_EQ(test::contentsOf(stream), DECLARATION +
                                             "<!DOCTYPE objects SYSTEM \"objects.dtd\">\r\n"
                                             "<?xml-stylesheet type='text/xsl' href='view.xsl'?>\r\n"
@@ -78,9 +101,7 @@
     leaf.setAttribute("n", "%s", "\"q\"");
     root.addChild("empty");
     EXPECT_EQ(root.attributes().size(), 2u);
-    // Cutting by HEADER's size fits only a document written without doctype and stylesheet names;
-    // with either given, the header is longer.
-    EXPECT_EQ(written(document).substr(HEADER.size()),
+    EXPECT_EQ(writtenTags(document),
               "\r\n  <my_tag_here plain='again' quote=\"it's\">"
               "\r\n    <leaf n='&quot;q&quot;'>a &amp; b</leaf>"
               "\r\n    <empty/>"
@@ -95,7 +116,46 @@
     root.addChild("c");
     // With a child present the closing tag gets its own line; a tag holding just a value closes on
     // the same line.
-    EXPECT_EQ(written(document).substr(HEADER.size()), "\r\n  <r>text\r\n    <c/>\r\n  </r>");
+    EXPECT_EQ(writtenTags(document), "\r\n  <r>text\r\n    <c/>\r\n  </r>");
+}
+
+TEST(XmlDocument, RootsFollowTheHeaderInTheOrderTheyWereAdded)
+{
+    XmlDocument document;
+    EXPECT_EQ(written(document), HEADER);
+    // Not in alphabetical order, so that sorting would show.
+    document.addRoot("b");
+    document.addRoot("a").setAttribute("n", "%i", 1);
+    EXPECT_EQ(document.rootCount(), 2);
+    EXPECT_EQ(writtenTags(document), "\r\n  <b/>\r\n  <a n='1'/>");
+    document.clear();
+    EXPECT_EQ(document.rootCount(), 0);
+    EXPECT_EQ(written(document), HEADER);
+}
+
+TEST(XmlTag, WritesItselfAtTheGivenDepth)
+{
+    XmlTag tag("r");
+    tag.addChild("c").setValue("%s", "v");
+    tag.addChild("e");
+    // Two spaces for each depth; children stand one depth further in than their parent.
+    EXPECT_EQ(written(tag, 0), "\r\n<r>\r\n  <c>v</c>\r\n  <e/>\r\n</r>");
+    EXPECT_EQ(written(tag, 3),
+              "\r\n      <r>"
+              "\r\n        <c>v</c>"
+              "\r\n        <e/>"
+              "\r\n      </r>");
+}
+
+TEST(XmlTag, TheCountCoversOneWriteAndNotTheWholeStream)
+{
+    XmlTag tag("t");
+    tag.setValue("%s", "&");
+    MemoryStream stream;
+    // Line end 2, opening tag 3, &amp; 5 and closing tag 4; depth 1 adds two spaces.
+    EXPECT_EQ(tag.write(stream, 0), 14);
+    EXPECT_EQ(tag.write(stream, 1), 16);
+    EXPECT_EQ(test::contentsOf(stream), "\r\n<t>&amp;</t>\r\n  <t>&amp;</t>");
 }
 
 TEST(XmlDocument, LongValuesAreKeptWhole)
@@ -174,6 +234,26 @@
     }
 }
 
+TEST(XmlTag, AShortWriteIsAFailure)
+{
+    XmlTag tag("r");
+    tag.addChild("c").setValue("%s", "v");
+    const std::string whole = written(tag, 1);
+    const int32_t size = static_cast<int32_t>(whole.size());
+    // A stream that answers 0 reports no error of its own, so the tag has to notice the missing
+    // bytes. How many calls a tag takes is its own affair: the stored bytes tell whether the
+    // stream gave out before the end.
+    for (int32_t calls = 0; calls <= size; ++calls) {
+        test::FailingStream stream(calls, 0);
+        const int32_t result = tag.write(stream, 1);
+        if (stream.contents() == whole) {
+            EXPECT_EQ(result, size) << calls;
+        } else {
+            EXPECT_LT(result, 0) << calls;
+        }
+    }
+}
+
 TEST(XmlDocument, APoseIsWrittenAsItsThreeAxesAndItsOrigin)
 {
     XmlDocument document;
@@ -182,7 +262,7 @@
     // These fractions are exact in binary, so six decimals print them without rounding.
     pose.origin = {1.5f, -2.0f, 0.25f};
     pose.dumpXml(root);
-    EXPECT_EQ(written(document).substr(HEADER.size()),
+    EXPECT_EQ(writtenTags(document),
               "\r\n  <pose>"
               "\r\n    <v-x class='Vector' x='1.000000' y='0.000000' z='0.000000'/>"
               "\r\n    <v-y class='Vector' x='0.000000' y='1.000000' z='0.000000'/>"
